DescribeTool prints a tool's corner radius type as a bare number, so a reader has to know by heart what 0, 1 or 2 stands for. The text for readers should say none, given or full next to the number. ToolToJson should keep its output.

DescribeTool prints each remaining key with `item.value().dump()`, so every value appears as plain JSON text. That suits lengths and profiles, which explain themselves. `cornerRadiusType` is different: it is an enum with the values none, given and full, and it reaches the object as a plain number. A tool whose type is given therefore gets the line `  cornerRadiusType   1`, which tells the reader nothing without the library header at hand.

The meaning belongs in the printing step, not in the object that `Read` builds. ToolToJson uses the same `Read`, and the log command parses that JSON back, so a string in place of the number could break whoever consumes it. The `Number` function is no better place, because it receives a double and does not know which parameter the double belongs to. A small helper that takes the key and the value has both. It compares the key with the name in the parameter's own row through `RowOf`, so the spelling of the name is not repeated here. I keep the number and put the word behind it in parentheses, because the number is what the JSON holds and a reader may want to match the two.

With the new helper, the value 1 gives `  cornerRadiusType   1 (given)`, and 0 gives `0 (none)`. Every other key still goes through `dump()`, so an infinite diameter is still printed as `"inf"` in quotes. The library notes that files may bring other corner radius types, though tools refuse them. Should such a number arrive anyway, for example 7, the switch matches no case and the line shows the bare 7 as it does today. The conversion to the enum is safe because the parameter is a whole number in the tool, so it should never arrive as the text of a non-finite value.

A test should describe a typed tool that has this parameter, once for each of the three types, and look for the complete line. It should also check that ToolToJson still writes the bare number for the same tool, and that a neighbouring line such as the diameter is unchanged.

@@ -133,6 +133,23 @@
   return std::move(reader.json);
 }
 
+// A value as DescribeTool prints it: its JSON text, and for a corner radius type also what the
+// number means. A number that is none of the three types stands alone.
+std::string ValueInWords(const std::string& key, const ordered_json& value) {
+  std::string text = value.dump();
+  if (key != RowOf(cadcam::zvToolParameter::cornerRadiusType).name)
+    return text;
+  switch (value.get<cadcam::cornerRadiusType>()) {
+    case cadcam::cornerRadiusType::none:
+      return text + " (none)";
+    case cadcam::cornerRadiusType::given:
+      return text + " (given)";
+    case cadcam::cornerRadiusType::full:
+      return text + " (full)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ToolToJson(const cadcam::zvTool& tool) {
@@ -147,7 +164,7 @@
                   tool.GetUnits() == measures::zvUnitsFactory::inch ? "inches" : "millimetres");
   for (const auto& item : json.items())
     if (item.key() != "type" && item.key() != "units")
-      text += fmt::format("  {:<18} {}\n", item.key(), item.value().dump());
+      text += fmt::format("  {:<18} {}\n", item.key(), ValueInWords(item.key(), item.value()));
   return text;
 }
 
